In the letter store fuzz harness, the clear, in-place growth and selection operations skip silently when the store finds no letter, even if the model holds one. If the store returns a letter that the model lacks, these operations go through a null pointer instead of failing a check. The plain lookup operation compares only presence, so a wrong letter among duplicates passes. Every lookup should be checked against the model, including that the letter returned is the first with that lettrage, so that a wrong lookup stops the run where it happens.

The harness looks letters up in five operations: setting a value, clearing it, growing it in place, changing the selection state, and a plain lookup. They all call TrouveLettre, but they do not hold its answer to the same standard. Setting a value compares presence on both sides before it goes on. The plain lookup does the same comparison and stops there. The other three trust whatever the store returns.

In those three, the whole body sits under an if on the pointer from TrouveLettre. When the store returns null, neither side is modified, so the store and the model stay in step and nothing shows that the lookup was wrong. A lookup failure is exactly what this harness should catch, yet here it looks the same as a lettrage that the list really lacks.

Take a list with one letter, lettrage 7, whose value is "A", and suppose the store wrongly returns null for 7. Under the present lines, the clear operation skips its body, both sides keep "A", and the operation ends normally. With the new lines, the model's first match for 7 is reached, the store's pointer is null, and Check receives false at that point.

The opposite error is handled badly too. Suppose the same list is asked for 65543, which no 16-bit letter can carry, and the store wrongly returns the letter 7 because of a truncation. The clear operation then erases the value in the store, InModel returns null, and value.reset() is called through that null pointer. That is undefined behaviour in the harness itself, and it comes after the store has already been modified. With the new lines, the model has no match, the store's pointer is not null, and Check fails before anything is touched.

Presence alone is still too weak, because AjouteLettre appends without any stated uniqueness rule and the declared contract of TrouveLettre is to return the first letter with that lettrage. With two letters of lettrage 7, returning the second satisfies the plain lookup today. Setting a value on the wrong one would probably be noticed when the lists are next compared. Clearing a letter that has no value, or setting the selection state that both letters already have, leaves no trace to notice.

I therefore want one helper, FindInBoth, that asks the store and walks the model together with the store's list. While it goes through the model's letters, it advances a structLettre pointer with VaLettreSuivante, so at the model's first match that pointer is the letter at the same position. The store's answer must be that very pointer and must not be null. If the walk ends without a match, the store's answer must be null.

Comparing pointers is better than comparing fields of the two letters. Duplicates can have the same lettrage, selection state and value, so a field comparison would accept either of them. Repeating the presence comparison in the three unchecked operations would be a smaller change, but it would leave the duplicate case open and keep the rule in five copies. With the helper, InModel has no remaining use here, so its search moves into the new function.

The helper returns both pointers in a small struct, Lookup, and each operation except the plain lookup unpacks them with a structured binding. The file already relies on std::optional, so C++17 is available. Both pointers are null or both are set, so one test on found is enough to make expected safe to use. That also removes the second search of the model which clearing, growing and selecting do today after they have modified the store.

Some edge cases need care. On an empty list the model loop does not run, and only a null answer is accepted. VaLettreSuivante accepts null and returns null, so if the store's list were shorter than the model, the walk would not crash, and the explicit non-null condition would still reject a null match. The header allows either of two letters to be found after a direct renumbering of their lettrage, but none of the operations I am changing writes a lettrage, so requiring the first match is fair for them. I should still confirm that the remaining operations do not write one either.

I keep the way each operation reads its input: the same integers and strings in the same order, so a saved input still decodes to the same sequence of operations. The inputs worth keeping as seeds are two letters with the same lettrage followed by a plain lookup, a clear and a selection change, plus a lookup of 65543 with a letter 7 in the list. With a correct store they all pass, since the new conditions ask only for what the header already promises. The cost is a walk over the list for each lookup, which the model search already has.

@@ -73,13 +73,28 @@
     return std::string(bytes.c_str());
 }
 
-// The model's first letter of a lettrage, as the store's lookup finds it, or null.
-Letter* InModel(std::vector<Letter>& model, int lettrage)
+// A letter as the store and the model hold it: both null when the list lacks the lettrage.
+struct Lookup
 {
-    for (Letter& letter : model)
-        if (letter.lettrage == lettrage)
-            return &letter;
-    return nullptr;
+    structLettre* found;
+    Letter* expected;
+};
+
+// Looks a lettrage up in the store and in the model, and checks that they agree: either no
+// letter has it, or the store's letter is the one at the position of the model's first match.
+Lookup FindInBoth(int lettrage, structLettre* head, std::vector<Letter>& model)
+{
+    structLettre* found = TrouveLettre(lettrage, head);
+    structLettre* letter = VaPremiereLettre(head);
+    for (Letter& expected : model) {
+        if (expected.lettrage == lettrage) {
+            Check(found != nullptr && found == letter);
+            return {found, &expected};
+        }
+        letter = VaLettreSuivante(letter);
+    }
+    Check(found == nullptr);
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -105,9 +120,7 @@
         case 1: { // set the value of the letter found for a lettrage
             const int lettrage = input.ConsumeIntegral<int>();
             const std::string value = input.ConsumeRandomLengthString(64);
-            structLettre* found = TrouveLettre(lettrage, letters);
-            Letter* expected = InModel(letterModel, lettrage);
-            Check((found != nullptr) == (expected != nullptr));
+            const auto [found, expected] = FindInBoth(lettrage, letters, letterModel);
             if (found) {
                 Check(MetValeurLettre(found, value.c_str()) != 0);
                 expected->value = CText(value);
@@ -116,30 +129,33 @@
         }
         case 2: { // clear a value
             const int lettrage = input.ConsumeIntegral<int>();
-            if (structLettre* found = TrouveLettre(lettrage, letters)) {
+            const auto [found, expected] = FindInBoth(lettrage, letters, letterModel);
+            if (found) {
                 Check(MetValeurLettre(found, nullptr) != 0);
-                InModel(letterModel, lettrage)->value.reset();
+                expected->value.reset();
             }
             break;
         }
         case 3: { // a value grown in place, as the controls do (realloc, strcpy)
             const int lettrage = input.ConsumeIntegral<int>();
             const std::string value = CText(input.ConsumeRandomLengthString(128));
-            if (structLettre* found = TrouveLettre(lettrage, letters)) {
+            const auto [found, expected] = FindInBoth(lettrage, letters, letterModel);
+            if (found) {
                 char* grown = static_cast<char*>(std::realloc(found->valeur, value.size() + 1));
                 Check(grown != nullptr);
                 std::strcpy(grown, value.c_str());
                 found->valeur = grown;
-                InModel(letterModel, lettrage)->value = value;
+                expected->value = value;
             }
             break;
         }
         case 4: { // selection state
             const int lettrage = input.ConsumeIntegral<int>();
             const auto select = input.ConsumeIntegral<short>();
-            if (structLettre* found = TrouveLettre(lettrage, letters)) {
+            const auto [found, expected] = FindInBoth(lettrage, letters, letterModel);
+            if (found) {
                 MetSelectionLettre(found, select);
-                InModel(letterModel, lettrage)->select = select;
+                expected->select = select;
             }
             break;
         }
@@ -165,8 +181,7 @@
             break;
         default: { // lookups of any lettrage, 16-bit or not
             const int lettrage = input.ConsumeIntegral<int>();
-            Check((TrouveLettre(lettrage, letters) != nullptr) ==
-                  (InModel(letterModel, lettrage) != nullptr));
+            FindInBoth(lettrage, letters, letterModel);
             break;
         }
         }
